The open-with tests leave several promises of the header unproven. The discard test uses a program that may well have finished before its process object goes away. The desktop opener stand-in fails for every file, so nothing shows that a folder stays closed when the file itself opens. A program given by its name on the PATH, a file that may not be run, quoted options containing white space, shell characters in a template and a file name containing "%s" are not tried either. Please cover these cases so that a regression in any of them is caught, keeping the present checks.

The header makes fairly precise promises about starting a program on a file: the template is split at white space outside double quotes, the path arrives whole and unchanged, no shell sees it, and a discarded process object does not stop the program. The tests touch each of these subjects, but some of them only in a form that a broken implementation could also pass. I want to sharpen those, using only expectations that follow from the header or from checks that already hold.

The clearest weakness is in ADiscardedProcessKeepsRunning. It starts program and calls reset() on the result in the same statement, then waits for one recorded argument. A program that only writes its arguments can be done almost at once, so the record may exist before the object is destroyed. If the destructor killed the program, the test would then pass or fail depending on timing, which is a poor guard for the sentence "the program keeps running".

To remove that race, I start a small shell script that waits for a file named slow.go beside it and records its arguments only afterwards. The test checks isRunning(), discards the object, checks that nothing is recorded yet, and only then creates slow.go. With the present lines the record can appear before or after the reset; with the new ones it can only appear after it. A fixed sleep in the script would be simpler, but on a loaded machine the sleep could end before the reset and bring the race back. The loop also ends when the script itself is gone, so that a test that fails early does not leave a process waiting for ever once its scratch folder is removed.

The second gap is in the desktop opener stub. Its script exits with 0 for a folder and with 3 for anything else, so showOpenWithChooser is only exercised along its failing path. An implementation that always opened the folder after the file would satisfy the expected pair of file and folder. The header says that the folder opens when the default program fails, so success needs a case of its own.

I let installOpenerStub take the exit code for files. The existing test passes 3 and therefore keeps the stub behaviour it has now; the new one passes 0. With 0, the record must hold the song's path and nothing else. Proving that something does not happen needs some waiting, so the test runs the message loop for another 500 milliseconds after the first argument arrives and reads the record again. A slow machine can at worst make that check miss a fault; it cannot make a correct program fail.

The third group concerns the template itself. In the cases around the one with --file=%s, the quotes enclose a whole word or just the placeholder, and no option carries white space inside its quotes. A splitter that honours quotes only at the start of a word would still get --again="%s" right. For the options "two words" --title="my  song" %s, the header's rule gives three arguments: two words, --title=my  song with both spaces kept, and the path. Such a splitter would instead break the title into two pieces, and the new case would report it.

The other new template carries $HOME, a star, a semicolon and 'a b' in single quotes. Since only double quotes group words and no shell is involved, the arguments are $HOME, *, ;, 'a and b' followed by the path. The single quotes are worth having there because a shell would join those two words, and so would a tokeniser that accepted both kinds of quote. I leave out templates where the header is silent, such as an empty pair of quotes or options without any placeholder, because an expectation there would only be my guess.

For the file name I considered a separate test with a list of awkward names, but one name that holds them all does the same work in every existing case. The song now ends in 'x' %s.pdf instead of 'x'.pdf. Suppose an implementation replaced the quoted placeholder first and the bare one in a second pass. With the present name the second pass finds nothing and the argument is right; with the new name it finds the %s inside the path just inserted and puts the path into itself. The expected values are built from getFullPathName(), so they follow the new name without further work.

Next is the question of what counts as a program. The header describes canStartProgram as accepting a path or a name on the PATH that exists and may be run. I check it with the recorder's full path, with a text file beside it that has no execute permission, and with a path that does not exist. Then I put the program folder on the PATH and ask again by bare name, for the recorder and for the text file. I do not check a folder, because the execute bit means something else there and the header does not mention it.

That helper alone does not show that opening a file uses the same rule, so the same test also starts recorder %s by name and compares the recorded argument with the song's path. In the fallback test, a template naming the text file joins the empty template and /no/such/program. It must return null and lead to the opener like the other two. This matters because starting a child process probably reports success even when the program cannot be executed, and the user would then see nothing happen at all.

Two bits of setup are now needed in more than one place: writing an executable script, and putting a folder in front of the PATH. I give each a small fixture helper and keep the shell line that records arguments in one constant, so that the opener and the waiting script record in the same way. The script is written with the same replaceWithText arguments as before, but the write is now asserted, so a failed write is reported where it happens. The PATH value still starts from savedPath, so one call does not stack on another.

Only the tests are affected. The existing expectations stay in force, with the discard check made stricter and the fallback check given one more template. If one of the new cases fails in future, the SCOPED_TRACE around the template loops should name the offending template, and the remaining cases sit in tests whose names say which promise is broken.

@@ -37,7 +37,10 @@
     // A program folder with a space, and a file whose name a shell would take apart.
     juce::File programFolder = scratch.folder.getChildFile ("Program Files");
     juce::File program = programFolder.getChildFile ("recorder");
-    juce::File song = scratch.folder.getChildFile ("my \"best\" song $(touch pwned) 'x'.pdf");
+    // The file's name also holds the placeholder, which must not be replaced a second time.
+    juce::File song = scratch.folder.getChildFile ("my \"best\" song $(touch pwned) 'x' %s.pdf");
+    // A file beside the program that is there but may not be run.
+    juce::File notAProgram = programFolder.getChildFile ("recorder-notes.txt");
     juce::String savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
 
     void SetUp() override
@@ -46,6 +49,7 @@
         ASSERT_TRUE (juce::File (VENDRALL_ARGUMENT_RECORDER).copyFileTo (program));
         program.setExecutePermission (true);
         ASSERT_TRUE (song.replaceWithText ("pdf"));
+        ASSERT_TRUE (notAProgram.replaceWithText ("notes"));
         setenv ("VENDRALL_ARGUMENT_FILE", record.getFullPathName().toRawUTF8(), 1);
     }
 
@@ -55,17 +59,33 @@
         setenv ("PATH", savedPath.toRawUTF8(), 1);
     }
 
-    /** Puts an "xdg-open" on the PATH that records its arguments and fails for files, not folders. */
-    void installOpenerStub()
+    /** The shell command with which a script records its arguments. */
+    static constexpr const char* recordArguments =
+        "printf '%s\\0' \"$@\" >> \"$VENDRALL_ARGUMENT_FILE\"\n";
+
+    /** Writes a shell script that may be run. */
+    static void writeScript (const juce::File& script, const juce::String& commands)
+    {
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n"));
+        script.setExecutePermission (true);
+    }
+
+    /** Puts a folder in front of the PATH the test began with. */
+    void addToPath (const juce::File& folder)
+    {
+        setenv ("PATH", (folder.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    }
+
+    /** Puts an "xdg-open" on the PATH that records its arguments; it succeeds for folders and ends
+        with the given exit code for files. */
+    void installOpenerStub (int exitCodeForFiles)
     {
         const auto bin = scratch.folder.getChildFile ("bin");
         bin.createDirectory();
-        const auto stub = bin.getChildFile ("xdg-open");
-        stub.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$VENDRALL_ARGUMENT_FILE\"\n"
-                              "[ -d \"$1\" ] && exit 0\nexit 3\n",
-                              false, false, "\n");
-        stub.setExecutePermission (true);
-        setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+        writeScript (bin.getChildFile ("xdg-open"),
+                     juce::String (recordArguments) + "[ -d \"$1\" ] && exit 0\nexit " +
+                         juce::String (exitCodeForFiles) + "\n");
+        addToPath (bin);
     }
 };
 
@@ -88,6 +108,10 @@
         {"\"" + exe + "\" \"%s\"", {path}},
         // A placeholder inside an option.
         {"\"" + exe + "\"\t--file=%s\n--again=\"%s\"", {"--file=" + path, "--again=" + path}},
+        // White space inside quotes stays in its argument, also when only a part of it is quoted.
+        {"\"" + exe + "\" \"two words\" --title=\"my  song\" %s", {"two words", "--title=my  song", path}},
+        // What a shell would expand, act on or group passes through as written.
+        {"\"" + exe + "\" $HOME * ; 'a b' %s", {"$HOME", "*", ";", "'a", "b'", path}},
     };
     for (const auto& c : cases)
     {
@@ -102,17 +126,56 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+TEST_F (OpenWith, AProgramIsAPathOrANameOnThePathThatMayBeRun)
+{
+    EXPECT_TRUE (ostrel::detail::canStartProgram (program.getFullPathName()));
+    EXPECT_FALSE (ostrel::detail::canStartProgram (notAProgram.getFullPathName()));
+    EXPECT_FALSE (ostrel::detail::canStartProgram ("/no/such/program"));
+
+    addToPath (programFolder);
+    EXPECT_TRUE (ostrel::detail::canStartProgram (program.getFileName()));
+    EXPECT_FALSE (ostrel::detail::canStartProgram (notAProgram.getFileName()));
+
+    auto process = openFileWithApplication (program.getFileName() + " %s", song);
+    ASSERT_NE (process, nullptr);
+    ASSERT_TRUE (process->waitForProcessToFinish (10000));
+    EXPECT_EQ (uitest::readRecordedArguments (record), juce::StringArray (song.getFullPathName()));
+}
+
 TEST_F (OpenWith, ADiscardedProcessKeepsRunning)
 {
-    openFileWithApplication ("\"" + program.getFullPathName() + "\" %s", song).reset();
+    // The program waits to be let go, so it is still running when its process object goes away. It
+    // also stops waiting when its script is gone, so that a failed test leaves nothing behind.
+    const auto slow = programFolder.getChildFile ("slow");
+    writeScript (slow, "until [ -e \"$0.go\" ] || [ ! -e \"$0\" ]; do sleep 0.1; done\n" +
+                           juce::String (recordArguments));
+    auto process = openFileWithApplication ("\"" + slow.getFullPathName() + "\" %s", song);
+    ASSERT_NE (process, nullptr);
+    EXPECT_TRUE (process->isRunning());
+    process.reset();
+    EXPECT_FALSE (record.exists());
+
+    ASSERT_TRUE (programFolder.getChildFile ("slow.go").create().wasOk());
     EXPECT_EQ (waitForArguments (record, 1), juce::StringArray (song.getFullPathName()));
+}
+
+TEST_F (OpenWith, AFileThatOpensWithItsDefaultLeavesItsFolderClosed)
+{
+    installOpenerStub (0);
+    const juce::StringArray onlyTheFile (song.getFullPathName());
+    showOpenWithChooser (song.getFullPathName());
+    EXPECT_EQ (waitForArguments (record, 1), onlyTheFile);
+    // The folder would come after the file, so it gets some time to show up.
+    uitest::pump (500);
+    EXPECT_EQ (uitest::readRecordedArguments (record), onlyTheFile);
 }
 
 TEST_F (OpenWith, WithoutAProgramTheFileOpensWithItsDefaultElseItsFolder)
 {
-    installOpenerStub();
+    installOpenerStub (3);
+    const auto notRunnable = "\"" + notAProgram.getFullPathName() + "\" %s";
     // The stub fails for the file, as xdg-open does without a handler: then the folder opens.
-    for (const auto& commandTemplate : {juce::String(), juce::String ("/no/such/program %s")})
+    for (const auto& commandTemplate : {juce::String(), juce::String ("/no/such/program %s"), notRunnable})
     {
         SCOPED_TRACE (commandTemplate);
         record.deleteFile();
